The bullet tests aim almost every shot straight ahead. The scene places each zombie along world +z from the muzzle, wherever the muzzle points, and the one level wall is built by hand inside a single case. Nothing therefore checks a hit on a target to the side, a hit after the muzzle has turned away in flight, or a zombie standing behind cover.

Let a test point the muzzle sideways and have zombies and level walls stand along its axis. Cover those situations, including a sideways shot fired through the pistol's own firing cycle. Existing straight-ahead cases must keep their checks.

The bullet's contract has two directional parts. While it flies, it is pushed along the muzzle's current forward axis. When it touches something, a ray from the muzzle toward the bullet decides what was hit. A test scene that knows only one direction can hardly tell these rules apart from simpler, wrong ones, such as pushing along world +z or casting the hit ray along the muzzle's axis.

The cause sits in the zombie helper. It places the body at `muzzle() + Vec3(0, 0, z)`, which is a world offset and not an offset along the muzzle. That is the same thing as long as the muzzle is unturned. Once a test turns the muzzle, the helper still puts the zombie on world +z, although its comment says the body is ahead of the muzzle.

One existing case does turn the muzzle, by writing local Euler angles of 0, 90, 0 on `muzzleObject`, and it then compares velocities. It proves that the force follows the muzzle, but it involves no target, so the resolution of a sideways hit stays unchecked. I give that turn a name, `aim`, which takes a yaw in degrees, and I use it in that case too. The angles written are identical, so the case means what it meant before.

For placement I add `ahead`, which returns the muzzle position plus its forward vector times a distance. The zombie helper uses it. With the yaw at 0 and a distance of 20, both the present expression and the new one give the muzzle position plus (0, 0, 20). With the yaw at 90, the present expression still gives plus (0, 0, 20), while the new one gives plus (20, 0, 0) within float rounding, because a yaw of +90 degrees turns forward into right. The cases that leave the muzzle unturned therefore keep their layout.

I considered giving the zombie helper a full position or a yaw of its own. Every caller would then have to keep the aim and the placement in agreement, which is exactly the kind of mistake a scene helper should prevent. Deriving the placement from the muzzle keeps one source of truth. It also lets a test put zombies in several directions simply by aiming, placing, and aiming again.

The thin-wall case builds its wall inline: a box with half extents 3, 3 and 0.1 centred 30.1 m ahead, an object named "Board" with a `GeometryStandIn` for piece 0, and a call to `addStaticGeometry`. I move this into the scene as `board`, whose argument is the distance to the near face. `board(30.0f)` centres the box at 30.1 m, so the guarded and unguarded comparison sees the same obstacle. The box now also takes the muzzle's rotation, so a board stays square to the shot when the aim is sideways.

One consequence of that move is that the `StaticGeometry` becomes a local of the helper and ends before the bullet flies, whereas today it lives until the end of the loop body. The physics service documents that each call adds to what is there and states no requirement that the caller keep the geometry alive. It is therefore probably copied, as one would expect of an argument taken by const reference.

The first new case turns the muzzle away in flight. A bullet with the default force of 100 on a 1 kg body covers about 0.02 · 25 · 26 = 13 m in 25 steps of 0.02 s and then moves at 50 m/s. The target stands at 15 m with a radius of 0.5 m, so contact comes about two steps later. The sideways force has moved the bullet only about 0.12 m by then, which is well inside the sphere. After the turn I place a second zombie on the new axis. A hit ray cast along the muzzle's axis would hurt that bystander, while a ray toward the bullet hurts the target, so the case separates the two rules.

The second case puts zombies 20 m away at yaws of -90, 0 and 90 and fires at each in a fresh scene. Only the aimed one may lose health. The time window of 0.55 to 0.7 s follows from the motion: 0.02 · n · (n + 1) passes 19.45 m at n = 31, or 0.62 s. I leave out a shot straight backwards, because the hit ray would then run through the player's own position. Whether anything solid stands there would have to be checked, and it is a different question from the one asked here.

The cover case uses a board at 30 m with a zombie at either 40 m or 20 m, for a muzzle pointing ahead and to the right. Behind the board, the ray from the muzzle meets the board first, so the zombie keeps its full health. In front of it, the zombie is hit. The pair matters, because the first half alone would also pass if the bullet never hurt anyone.

I run the cover case with guarded bullets only. An unguarded bullet moves well over a metre per step at that range, so whether it touches a sphere beyond the wall depends on where the steps happen to fall. The existing thin-wall case already states the difference between guarded and unguarded bullets, and its timing checks stay as they are. In the new case an upper limit of 0.85 s is enough: the face at 30 m is reached at about 0.78 s.

The last case goes through the pistol's own cycle instead of calling the bullet directly. With `ShootingType::Projectile`, one step of held shoot input releases a bullet, and I take the active child of the pooler as that bullet. With a force of 80 it should travel roughly 10 m sideways in the next 25 steps. I ask for more than 5 m in the aimed direction, not for an exact distance, because recoil may move the weapon camera slightly, and this case is about direction.

I run that last case for yaws of both -90 and 90 and flip the sign of the measured displacement accordingly. A firearm that launched along the camera's view axis would give nearly no sideways travel and fail both times. One that swapped left and right would give about -10 m and fail as well.

All of this stays within the test scene and its cases. The health comparisons reuse the threshold of 100 that the other cases apply to a zombie hit through the firearm. What the tests should pin down is that the muzzle decides the bullet's direction, that the line from the muzzle to the bullet decides the victim, and that a wall on that line protects what stands behind it.

@@ -73,6 +73,20 @@
         return b;
     }
     int idle() const { return static_cast<int>(pooler->queueNamed("Bullet")->queue.size()); }
+    // Turns the muzzle about y (degrees; 0 is straight ahead, 90 to the right). Shots fly along
+    // its forward axis, and zombies and boards made afterwards stand on it.
+    void aim(float yaw) { muzzleObject->setLocalEulerAngles({0, yaw, 0}); }
+    Vec3 ahead(float distance) { return muzzle() + muzzleObject->forward() * distance; }
+    // A level wall with a stand-in, 6 m square and 0.2 m thick, square to the muzzle's axis; its
+    // near face is `z` m ahead of the muzzle.
+    void board(float z) {
+        StaticGeometry g;
+        g.addBox(ahead(z + 0.1f), {3, 3, 0.1f}, muzzleObject->rotation());
+        SceneObject& wall = rt.createObject("Board");
+        auto& standIn = wall.addComponent<GeometryStandIn>();
+        standIn.piece = 0;
+        rt.service<PhysicsWorld>().addStaticGeometry(g, {&standIn});
+    }
     // A zombie body (kinematic root body, 0.5 m sphere) `z` m ahead of the muzzle, with its
     // 10 m sensor sphere (a trigger on "ZombieSensor").
     Morvid::MorvidZombieStateManager& zombie(float z, bool sensor = true) {
@@ -80,7 +94,7 @@
         SceneObject& zo = rt.createObject("Zombie");
         zo.setTag("MorvidZombie");
         zo.setLayer(17);
-        zo.setPosition(muzzle() + Vec3(0, 0, z));
+        zo.setPosition(ahead(z));
         zo.addComponent<Rigidbody>().isKinematic = true;
         zo.addComponent<SphereCollider>().radius = 0.5f;
         auto& brain = zo.addComponent<Morvid::MorvidZombieStateManager>();
@@ -125,11 +139,47 @@
     WeaponProjectile* b = s.fire(100.0f);
     s.frames(10, kStep);
     const Vec3 before = b->_rBody->velocity();
-    s.muzzleObject->setLocalEulerAngles({0, 90, 0});  // now pointing along +x
+    s.aim(90.0f);  // now pointing along +x
     s.frames(10, kStep);
     const Vec3 gained = b->_rBody->velocity() - before;
     EXPECT_NEAR(gained.x, 20.0f, 0.5f);  // 100 N on 1 kg for 0.2 s
     EXPECT_NEAR(gained.z, 0.0f, 0.5f);
+}
+
+TEST(WeaponProjectile, AMuzzleTurnedAwayInFlightStillHurtsWhatTheBulletTouches) {
+    BulletScene s;
+    auto& target = s.zombie(15.0f, false);
+    WeaponProjectile* b = s.fire();
+    ASSERT_NE(b, nullptr);
+    s.frames(25, kStep);  // about 13 m out, at 50 m/s
+    ASSERT_TRUE(b->object().activeSelf());
+    s.aim(90.0f);
+    auto& bystander = s.zombie(15.0f, false);  // on the muzzle's new axis
+    EXPECT_GT(s.flightTime(*b, 0.2), 0.0);     // drifts only about 0.1 m aside until the contact
+    // The confirming ray goes toward the bullet, not along the muzzle's axis.
+    EXPECT_LT(target.ZombieHealthStats.CurrentHealth, 100);
+    EXPECT_GE(bystander.ZombieHealthStats.CurrentHealth, 100);
+}
+
+TEST(WeaponProjectile, AShotHurtsOnlyTheZombieTheMuzzlePointsAt) {
+    const std::vector<float> yaws = {-90.0f, 0.0f, 90.0f};
+    for (std::size_t aimed = 0; aimed < yaws.size(); ++aimed) {
+        SCOPED_TRACE("yaw " + std::to_string(yaws[aimed]));
+        BulletScene s;
+        std::vector<Morvid::MorvidZombieStateManager*> zombies;
+        for (const float yaw : yaws) {
+            s.aim(yaw);
+            zombies.push_back(&s.zombie(20.0f, false));
+        }
+        s.aim(yaws[aimed]);
+        WeaponProjectile* b = s.fire();
+        ASSERT_NE(b, nullptr);
+        const double t = s.flightTime(*b);
+        EXPECT_GT(t, 0.55);  // about 0.62 s to the body at 19.5 m, whichever way
+        EXPECT_LT(t, 0.7);
+        for (std::size_t i = 0; i < zombies.size(); ++i)
+            EXPECT_EQ(zombies[i]->ZombieHealthStats.CurrentHealth < 100, i == aimed) << i;
+    }
 }
 
 TEST(WeaponProjectile, AHitHandsTheBulletBackAtOnceAndItsOldTimerNeverFires) {
@@ -203,13 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BulletScene s(3, c.guarded);
-        StaticGeometry g;
-        // 0.2 m thick, 30 m ahead: the bullet covers about 1.5 m per step there.
-        g.addBox(s.muzzle() + Vec3(0, 0, 30.1f), {3, 3, 0.1f}, Quat::identity());
-        SceneObject& wall = s.rt.createObject("Board");
-        auto& standIn = wall.addComponent<GeometryStandIn>();
-        standIn.piece = 0;
-        s.rt.service<PhysicsWorld>().addStaticGeometry(g, {&standIn});
+        s.board(30.0f);  // 0.2 m thick; the bullet covers about 1.5 m per step there
         WeaponProjectile* b = s.fire();
         const double t = s.flightTime(*b);
         if (c.stopped) {
@@ -218,6 +262,32 @@
         } else {
             EXPECT_NEAR(t, 5.0, kStep * 1.01);
         }
+    }
+}
+
+TEST(WeaponProjectile, ALevelWallCoversTheZombieBehindItButNotTheOneInFront) {
+    struct Case {
+        const char* name;
+        float yaw;
+        float zombieAt;
+        bool hurt;
+    };
+    const std::vector<Case> cases = {{"behind, ahead", 0.0f, 40.0f, false},
+                                     {"in front, ahead", 0.0f, 20.0f, true},
+                                     {"behind, to the right", 90.0f, 40.0f, false},
+                                     {"in front, to the right", 90.0f, 20.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulletScene s;
+        s.aim(c.yaw);
+        s.board(30.0f);
+        auto& target = s.zombie(c.zombieAt, false);
+        WeaponProjectile* b = s.fire();
+        ASSERT_NE(b, nullptr);
+        const double t = s.flightTime(*b);
+        EXPECT_GT(t, 0.0);
+        EXPECT_LT(t, 0.85);  // at the wall (about 0.78 s) at the latest
+        EXPECT_EQ(target.ZombieHealthStats.CurrentHealth < 100, c.hurt);
     }
 }
 
@@ -264,6 +334,29 @@
     EXPECT_TRUE(r->object().activeSelf());
 }
 
+TEST(ProjectileFirearm, ABulletFromTheFiringCycleLeavesTheWayTheMuzzlePoints) {
+    for (const float yaw : {-90.0f, 90.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        BulletScene s;
+        s.pistol().ShootingType = ShootingType::Projectile;
+        s.pistol().shooterProperties.ProjectileForce = 80.0f;
+        s.untilArmed();
+        s.aim(yaw);
+        s.inputs().shootInput = true;
+        s.rt.tick(kStep);
+        s.inputs().shootInput = false;
+        SceneObject* bullet = nullptr;
+        for (SceneObject* c : s.pooler->object().children())
+            if (c->activeSelf()) bullet = c;
+        ASSERT_NE(bullet, nullptr);
+        const Vec3 start = bullet->position();
+        s.frames(25, kStep);
+        ASSERT_TRUE(bullet->activeSelf());
+        const float right = bullet->position().x - start.x;
+        EXPECT_GT(yaw < 0.0f ? -right : right, 5.0f);  // about 10 m; recoil may sway the camera
+    }
+}
+
 // The pistol in projectile mode, fired through its own cycle with the fire input held.
 TEST(ProjectileFirearm, FourShotsFromAPoolOfThreeWithinFiveSecondsFireThreeAndTheFourthFindsThePoolEmpty) {
     BulletScene s(3);
